In the receipt test FixedCellsBlocksAndBottomRow, every expected block cell repeats the same height, empty text placeholder, style code and vertical alignment, which buries the position being checked. Each expectation should state only what distinguishes its cell, with every check kept as strict.

The expectCell lambda takes a text and a whole ReceiptCell, then overwrites the cell's text with want.text = u(text). Each of the eleven calls therefore passes an empty {} that is never compared, along with a height of 7, the bare style code u("2") and V::Center. Only the text, top, left, width and horizontal alignment differ between the calls. A wrong column is hard to spot among the constants, and "2" does not say that it means framed.

I give expectCell those varying values as parameters and let it build the expected cell itself. The framed helper in receipttables.h already produces a cell with receiptstyle::Framed, which is "2", and defaults to V::Center, so the style code no longer needs spelling out here. I could instead call framed at every expectation, but each call would still repeat the height, and the lambda would need another way to label its failures. Keeping the const char * text as the first parameter leaves the lookup and the failure labels as they are. Horizontal alignment defaults to H::Center because eight of the eleven cells are centred; the other three pass H::Left explicitly.

For example, the heading 保安監督人 is now described by {28, 0, 190, 7, {}, u("2"), H::Center, V::Center}, with its text filled in afterwards. With the new parameters it is 28, 0, 190, and framed yields the same eight fields. The name 陳保安 becomes 35, 81, 35, H::Left, which again gives height 7, style "2" and vertical centring.

The height stays a literal 7 inside the lambda. The kLine constant in hazardreceipt.h has the same value, but taking the expectation from the code under test would let a wrong line height pass the height comparison, leaving only the tops to show it. The comparison still covers the whole ReceiptCell through EXPECT_EQ, so a change in style, height or either alignment fails as before. No new case is needed, since the same eleven cells remain pinned with the same values.

@@ -429,8 +429,9 @@
     const ReceiptCells cells = chm::receiptCells(receipt(1 | 2 | 4 | 8 | 128));
     // Finds the cell by text, then compares the whole cell. An ASSERT inside the lambda returns
     // only from the lambda, so the next expectation still runs.
-    const auto expectCell = [&](const char *text, ReceiptCell want) {
-        want.text = u(text);
+    const auto expectCell = [&](const char *text, double top, double left, double width, H h = H::Center) {
+        // Every block cell is framed, 7 high and vertically centred.
+        const ReceiptCell want = framed(top, left, width, 7, text, h);
         const ReceiptCell *got = cellWith(cells, want.text);
         ASSERT_NE(got, nullptr) << text;
         EXPECT_EQ(*got, want) << text;
@@ -441,19 +442,19 @@
     // The first cells must be exactly the hazard head.
     EXPECT_EQ(ReceiptCells(cells.begin(), cells.begin() + qsizetype(head.size())), head);
     // The supervisor's block from 28, the inspector's from 49.
-    expectCell("保安監督人", {28, 0, 190, 7, {}, u("2"), H::Center, V::Center});
-    expectCell("保安檢查員", {49, 0, 190, 7, {}, u("2"), H::Center, V::Center});
+    expectCell("保安監督人", 28, 0, 190);
+    expectCell("保安檢查員", 49, 0, 190);
     // The staff values start one 7-high row under their title, and the name is at column 81.
-    expectCell("陳保安", {35, 81, 35, 7, {}, u("2"), H::Left, V::Center});
-    expectCell("霽消危字第001號", {42, 81, 109, 7, {}, u("2"), H::Left, V::Center});
+    expectCell("陳保安", 35, 81, 35, H::Left);
+    expectCell("霽消危字第001號", 42, 81, 109, H::Left);
     // Plan from 70, training from 84, self-inspection from 98.
-    expectCell("防災計畫書", {70, 0, 190, 7, {}, u("2"), H::Center, V::Center});
-    expectCell("核備日期", {77, 0, 25, 7, {}, u("2"), H::Center, V::Center});
-    expectCell("2024/03/01", {77, 25, 25, 7, {}, u("2"), H::Left, V::Center});
-    expectCell("訓練日期", {91, 0, 25, 7, {}, u("2"), H::Center, V::Center});
-    expectCell("上半年", {91, 95, 15, 7, {}, u("2"), H::Center, V::Center});
-    expectCell("檢查日期", {105, 0, 25, 7, {}, u("2"), H::Center, V::Center});
-    expectCell("03", {105, 95, 15, 7, {}, u("2"), H::Center, V::Center});
+    expectCell("防災計畫書", 70, 0, 190);
+    expectCell("核備日期", 77, 0, 25);
+    expectCell("2024/03/01", 77, 25, 25, H::Left);
+    expectCell("訓練日期", 91, 0, 25);
+    expectCell("上半年", 91, 95, 15);
+    expectCell("檢查日期", 105, 0, 25);
+    expectCell("03", 105, 95, 15);
     EXPECT_EQ(emptyCellTop(cells), 112);
     const ReceiptCells bottom = bottomRow("2024/06/03 10:15", "加禾分隊", "張收件");
     // The last cells must be exactly the bottom row, after the empty cell.
